The kill test stops once it has looked at what the kill left: old or complete textures, and digests that match. What the user does next, which is to run the program again over the same folder, is untested. Please cover that next run. It should end by itself without a failed file and give every texture a digest that matches its content. It should leave textures recorded before the kill byte for byte alone, and treat textures that began identical alike. The existing checks stay, and the temporary folder should also go away when a check aborts a test.

Today the test forks a child, kills it, compares the files and the stored digests, and then calls `fs::remove_all(root)`. That proves that the state after the kill is sane at one moment. It does not prove that the state is usable, because no run ever starts from it.

The hash store exists so that the next run skips files whose content did not change. After a kill this matters in two directions. A digest that survived must make the next run leave its file alone, and a file without a digest must be picked up again. A fault in either direction passes the present checks, since they only read the store and never hand it back to a worker.

I could append the second run to the end of `EveryTextureIsOldOrComplete`. I prefer a separate test, because a failure then says at once whether the kill or the resumption went wrong. Both tests need the same folder, the same 48 textures and the same killed run, so I turn `TextureKill` into a fixture. `SetUp` writes the textures, `killPartWay` does the fork and the kill, and `storedDigests` reads the store. The existing test keeps its suite and test names, so a filter that selects it still works.

The fixture also settles the cleanup. At present `fs::remove_all(root)` is the last statement of the test body, so a fatal assertion before it leaves the folder behind. In `TearDown` the removal runs in that case too. `SetUp` still removes the folder first, which covers leftovers of an earlier process with the same id.

`killPartWay` contains `ASSERT_GE(child, 0)`, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test instead of letting it compare files that no run has touched.

The second run happens in a forked child as well. Running the dispatcher directly in the test process would be shorter, but a separate process is closer to a real restart, and it inherits no store or dispatcher object from the killed child. It also lets me reuse `runAndExit` with the same arguments, so `folderText` is spelled the same way and the hash keys agree.

`runAndExit` needs two adjustments for this. It always exits with 0, so the parent could not learn about a file that the worker gave up on. It now exits with 1 when `results.failedFiles()` is not empty. I read that list after the inner block has closed, because by then every job has counted off and the dispatcher is destroyed, so nothing can add to the list any more. The killed child is not affected, since nothing looks at its status.

The other adjustment is the wait. The present loop ends when `Queue().pending()` reaches 0, which speaks about the queue and not about the work. For a run that must handle every file I want the condition to say exactly that, so the loop waits until `finishedJobs()` reaches `files.size()`. The dispatcher counts failed jobs there too but never dropped ones, so a failing texture does not make the loop endless, and no job can still be queued when the dispatcher is destroyed.

A run that hangs would block the parent in `waitpid`. The child therefore calls `::alarm(60)` before it starts, and the default action of that signal terminates it. The parent then sees a child that did not exit normally, and the assertion on `WIFEXITED` and `WEXITSTATUS` fails with the raw status in its message. This is simpler than polling with a deadline, and it needs no further header because `unistd.h` already serves the file's `_exit` and `fork` calls.

Take a kill that leaves digests for `t0` to `t5`, a rewritten `t6` without a digest, and an original `t7`. The present lines count 6 recorded digests, find each one correct and finish, so `t6` and `t7` are never looked at again. In the new test the second run finds `t0` unchanged and should skip it, and the comparison with `contentBefore` fails if its bytes differ. `t6` and `t7` both read as `NOHASH` before the second run, and afterwards each must have a digest equal to `StreamMD5Hex` of its content.

The digest check alone would miss one fault. If the second run recorded `t7` without doing its work, the digest would still match the file. I cannot simply demand that every texture changes, because which layouts get a new format is up to the decision table, and some may rightly stay as they are. The fixture offers something better: layouts repeat every 3 files and the alpha every 2, so file `i` and file `i % 6` start with the same bytes. They must therefore end alike, either both re-encoded or both untouched. With `t1` re-encoded and `t7` still equal to its original, the comparison is true against false, and the test fails.

I deliberately compare only whether the files changed, not whether `t6` and `t0` are identical at the end. `t6` goes through the worker a second time in its new format, and it probably stays as it is, but that depends on the decision table and is not what this test is about. Temporary files that the kill may leave beside the textures are also outside these checks. The second run gets only the named textures as jobs, so such files should not disturb it, though how their names are chosen still has to be checked.

Moving the store reading into `storedDigests` keeps the rule about the folder's spelling and trailing slash in one place. Each call constructs a new `TThreadsafeInifile`, so the values come from the file on disk. In the existing test the loop still skips a missing digest, still compares the others with the file, and still expects at least 6 of them. The new test is stricter on that point: after a completed run a missing digest is an error, because `NOHASH` can never equal a computed digest.

@@ -1,5 +1,6 @@
 // A DDS run killed in the middle: every texture must be either as it was or completely
-// re-encoded, and the hash store must stay readable with digests that match the files.
+// re-encoded, and the hash store must stay readable with digests that match the files. The next
+// run must then finish the rest and leave the recorded files alone.
 
 #include <gtest/gtest.h>
 
@@ -55,23 +56,39 @@
         TThreadFileLog dispatcher(2, context, workers);
         for (const auto& f : files)
             dispatcher.AddJob(f, "");
-        // Waits for the queue to drain; the closing brace then destroys the dispatcher before
+        // Waits until every job has ended; the closing brace then destroys the dispatcher before
         // _exit, which runs no destructors itself.
-        while (dispatcher.Queue().pending() > 0)
+        while (dispatcher.finishedJobs() < int(files.size()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::_exit(0);
-}
-
-TEST(TextureKill, EveryTextureIsOldOrComplete)
+    // Tells the parent whether the run had to give up on a file.
+    ::_exit(results.failedFiles().empty() ? 0 : 1);
+}
+
+// The folder of textures and the killed run that each test starts from.
+class TextureKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+
+    // Starts a run in a child process and kills it once six digests are stored.
+    void killPartWay();
+    // The stored digest of each file, in the order of files; "NOHASH" where there is none.
+    std::vector<std::string> storedDigests() const;
+
+    fs::path root;
+    fs::path hashes;
+    std::vector<std::string> files;
+    std::vector<std::string> originals;
+};
+
+void TextureKill::SetUp()
 {
     // The process id keeps simultaneous runs apart, and the removal clears what an earlier process
     // with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("qrvl-texkill-" + std::to_string(::getpid()));
+    root = fs::temp_directory_path() / ("qrvl-texkill-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const fs::path hashes = root / "hashes.ini";
-    std::vector<std::string> files;
-    std::vector<std::string> originals;
+    hashes = root / "hashes.ini";
     for (int i = 0; i < 48; ++i) {
         // Layouts repeat every 3 files and the byte below every 2, so each of the six combinations
         // occurs 8 times in 48 files.
@@ -80,7 +97,10 @@
         files.push_back((root / "Data" / "textures" / ("t" + std::to_string(i) + ".dds")).string());
         writeFile(files.back(), originals.back());
     }
-
+}
+
+void TextureKill::killPartWay()
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -97,6 +117,25 @@
     // compared.
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+std::vector<std::string> TextureKill::storedDigests() const
+{
+    // A new store object sees only what the child processes left on disk.
+    TThreadsafeInifile store(hashes.string(), itInifile);
+    RunContext context;
+    // The keys are derived from this folder, so it must be spelled as in the child, slash
+    // included.
+    context.folderText = root.string() + "/";
+    std::vector<std::string> digests;
+    for (const auto& f : files)
+        digests.push_back(store.ReadString("MD5", HashKeyFor(context, f, ""), "NOHASH"));
+    return digests;
+}
+
+TEST_F(TextureKill, EveryTextureIsOldOrComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(killPartWay());
 
     int reencoded = 0;
     int untouched = 0;
@@ -118,17 +157,12 @@
     // Depends on when the kill lands, so it is reported and not checked.
     RecordProperty("untouched", untouched);
 
-    // A new store object sees only what reached the disk before the kill.
-    TThreadsafeInifile store(hashes.string(), itInifile);
-    RunContext context;
-    // The keys are derived from this folder, so it must be spelled as in the child, slash
-    // included.
-    context.folderText = root.string() + "/";
+    const std::vector<std::string> digests = storedDigests();
     int recorded = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A missing digest is allowed, as the kill may fall between the rewrite and its record. A
         // digest that exists must match the file's present content.
-        const std::string digest = store.ReadString("MD5", HashKeyFor(context, files[i], ""), "NOHASH");
+        const std::string& digest = digests[i];
         if (digest == "NOHASH")
             continue;
         ++recorded;
@@ -136,7 +170,42 @@
     }
     // The six entries seen before the kill must have survived it.
     EXPECT_GE(recorded, 6);
-    fs::remove_all(root);
+}
+
+TEST_F(TextureKill, NextRunFinishesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(killPartWay());
+    const std::vector<std::string> digestsBefore = storedDigests();
+    std::vector<std::string> contentBefore;
+    for (const auto& f : files)
+        contentBefore.push_back(readFile(f));
+
+    // Again a process of its own, which has only the files on disk to go by.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Terminates a stuck run, so that the wait below can't block the test.
+        ::alarm(60);
+        runAndExit(root, hashes, files);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+    const std::vector<std::string> digests = storedDigests();
+    std::vector<std::string> content;
+    for (const auto& f : files)
+        content.push_back(readFile(f));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(digests[i], StreamMD5Hex(content[i])) << files[i];
+        // A digest that survived the kill must make the run skip its file.
+        if (digestsBefore[i] != "NOHASH") {
+            EXPECT_TRUE(content[i] == contentBefore[i]) << files[i] << " was rewritten again";
+        }
+        // Files i and i % 6 began with the same bytes, so both must be re-encoded by now or both
+        // untouched.
+        EXPECT_EQ(content[i] != originals[i], content[i % 6] != originals[i % 6]) << files[i];
+    }
 }
 
 } // namespace
